A ticked criterion in the statistics reports takes one prefix, so comparing two specifications or two store rooms means running the report twice. Typing "M8; M10" today looks for values that literally begin with that whole text. Let a criterion, the store-room one included, list several prefixes separated by semicolons, ordinary or full-width, and match rows that begin with any of them. Ignore blanks around entries, and empty entries. If any listed store code lies outside the operator's store room, the report covers his own store room, as for a single such code. Text without a semicolon must behave as today.

Today a criterion is one prefix. The TStatCriterion overload of StartsWith checks Active() and hands criterion.text whole to the QString overload, which adds one LikeCI term with one LikePrefix pattern. StoreScope does much the same: it picks either the operator's store room or the ticked text, and adds that single string as a prefix. Neither looks inside the text, so an operator who wants two values has no way to ask for both in one report.

With the specification text "M8; M10" on clda.f_ggxh, the present lines add one term whose pattern is the prefix "M8; M10". A row whose specification is "M8x20" does not match, and neither does "M10x30". After the change the same text gives " AND (" followed by two LikeCI terms joined with OR and a closing parenthesis, with the patterns for "M8" and "M10" bound in that order. Both rows match.

The parentheses matter. Add puts " AND " in front of each term and appends it to m_sql, and AND binds tighter than OR in SQL. A bare OR would let the second prefix escape every condition before it, including the date range. The comment in Add says nothing about this, so I extend it there, where the next person who writes a compound term will read it.

I choose the semicolon rather than the comma. BuildCodeRangeFilter uses commas, but it deals with codes only, whereas these criteria also cover specifications, and a comma can easily be part of one, as in "1,5". Splitting that text would also return everything that begins with "5". The semicolon is already the joiner in GetPeriodList. Since the program's messages are Chinese, operators probably type with a Chinese input method, which produces the full-width semicolon, so U+FF1B has to count as a separator too.

A stored value may itself contain a semicolon, and such a text is now read as a list. That is the requested difference, and it rarely loses a row: if the text begins with neither a blank nor a separator, any value that starts with the whole text also starts with its first entry. For a text with such a beginning, the report can return more rows than before, but not fewer. A text without a separator is returned exactly as typed, without trimming, and goes through the same QString overload, so its SQL and its parameter are the same as now.

Empty entries need a decision. "M8;" should mean "M8", because an empty prefix matches every row and would cancel the criterion. Entries that are empty after trimming are therefore dropped. If nothing is left, as with ";" alone, I fall back to the text as typed. That keeps today's result for this odd input, and it avoids both an empty pair of parentheses and a ticked criterion that silently disappears.

StoreScope needs more care than StartsWith, because NeedStoreFilter compares one code with the operator's store room. If I passed it the whole text and split afterwards, only the beginning of the list would probably be judged. So I split first and ask NeedStoreFilter about each code. For an operator bound to "01", the text "0101;0102" keeps both codes, while "0101;02" contains a code outside and the term becomes the prefix "01". A single code outside already leads to the operator's own store room, so a mixed list follows the same rule. Dropping just the outside code would also stay within scope, but it would introduce a second rule for the same mistake.

The unticked case stays the same. NeedStoreFilter is documented as true without a filter, so the present code falls back to g_sOperatorStore there, and the new code gets the same result by starting with no codes. When that store room is empty too, no term is added, as before. The reports may call CheckStoreScope on the raw text before they run, so whether a list passes that check still has to be confirmed in the callers.

Splitting in the QString overload would be shorter, but it is the wrong place. The warning report passes g_sOperatorStore to it directly, and a value that the program supplies should not be parsed as typed input. The splitting therefore belongs to the two functions that take a TStatCriterion. The class declaration can stay as it is: the helpers are local to this source file and build on the public Add and StartsWith.

Tests should pin down Sql() and Params() together. Useful cases are a text without a semicolon giving one unparenthesised term, two entries with blanks and with either semicolon giving a parenthesised OR with two parameters in order, "M8;" behaving like "M8", and ";" staying literal. For StoreScope I would cover a bound operator with all codes inside, the same operator with one code outside, and an unbound operator with and without a list.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL conditions and runs read-only statements for the reports. A TStatFilter gathers
  * condition text and bound values side by side; a caller joins both into a TStatQuery, which
- * OpenStatTable executes into a result table. The unit-cost helpers share one zero threshold, so
+ * OpenStatTable executes into a result table. The text of a criterion may list several prefixes
+ * separated by semicolons; a row matches when it starts with any of them. The unit-cost helpers
+ * share one zero threshold, so
  * figures computed in C++ and in SQL agree.
  */
 #include "fun_StatCommon.h"
@@ -14,7 +16,54 @@
 #include "fun_SqlMatch.h"
 #include "var_GlobeUnit.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+const QChar kEntrySeparator(u';');
+// The semicolon as a Chinese input method types it.
+const QChar kWideEntrySeparator(0xFF1B);
+
+// The prefixes a criterion's text lists, never none. A text without a separator is one entry,
+// exactly as typed; the entries of a list are trimmed and the empty ones dropped.
+QStringList CriterionEntries(const QString &text)
+{
+    QString list = text;
+    list.replace(kWideEntrySeparator, kEntrySeparator);
+    if (!list.contains(kEntrySeparator))
+        return QStringList{text};
+    QStringList entries;
+    const QStringList parts = list.split(kEntrySeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    // Separators alone list nothing: they are matched as typed.
+    if (entries.isEmpty())
+        entries << text;
+    return entries;
+}
+
+// The column starts with any of the prefixes (at least one).
+void AddPrefixes(TStatFilter &filter, const QString &column, const QStringList &prefixes)
+{
+    if (prefixes.size() == 1) {
+        filter.StartsWith(column, prefixes.first());
+        return;
+    }
+    QStringList terms;
+    QVariantList params;
+    for (const QString &prefix : prefixes) {
+        terms << LikeCI(column);
+        params << LikePrefix(prefix);
+    }
+    filter.Add(QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+               params);
+}
+
+} // namespace
 
 void TStatFilter::StartsWith(const QString &column, const QString &text)
 {
@@ -24,24 +73,36 @@
 void TStatFilter::StartsWith(const QString &column, const TStatCriterion &criterion)
 {
     if (criterion.Active())
-        StartsWith(column, criterion.text);
+        AddPrefixes(*this, column, CriterionEntries(criterion.text));
 }
 
 void TStatFilter::Add(const QString &term, const QVariantList &params)
 {
     // Each term brings its own leading AND, so the text must follow an existing WHERE condition;
-    // values must be added in placeholder order.
+    // values must be added in placeholder order. A term with an OR of its own comes in
+    // parentheses, since AND binds tighter.
     m_sql += QStringLiteral(" AND ") + term;
     m_params += params;
 }
 
 void TStatFilter::StoreScope(const QString &column, const TStatCriterion &storeCode)
 {
-    const bool given = storeCode.Active();
-    const QString code = NeedStoreFilter(given, storeCode.text) ? g_sOperatorStore : storeCode.text;
+    QStringList codes;
+    if (storeCode.Active()) {
+        codes = CriterionEntries(storeCode.text);
+        // One code outside the operator's store room puts the whole list back to that room, as a
+        // single code outside it does.
+        const bool outside = std::any_of(codes.cbegin(), codes.cend(), [](const QString &code) {
+            return NeedStoreFilter(true, code);
+        });
+        if (outside)
+            codes.clear();
+    }
+    if (codes.isEmpty())
+        codes << g_sOperatorStore;
     // An empty prefix matches every row: no term needed.
-    if (!code.isEmpty())
-        StartsWith(column, code);
+    if (!codes.first().isEmpty())
+        AddPrefixes(*this, column, codes);
 }
 
 double StatZeroQuantity()
